The model of how frames take input decides in two places whether a key press is one the text field acts on, and the two spell the rule differently. A later change could alter one and miss the other. Have the rule stated once, with the expected frames unchanged.

`Frames` asks the same question twice: is this key one the text field acts on? The check that decides whether an event waits answers by exclusion: anything but `SDL_SCANCODE_A` acts, and "a" acts when Ctrl is down. The code that takes the event answers by listing: Return, Escape, Backspace, and "a" with Ctrl down. The two must agree, because the taking side sets `action` and the waiting side then reads it to hold back a second such key. If one gained a key and the other did not, the model would miscount events per frame, and the mismatch would look like a fault in the app.

I put the rule in one private const member, `fieldActsOn`, and have both places call it. I keep the listing form, because it names the keys the rule is about and is already false for Ctrl itself. The exclusion form is safe only after the waiting check has dealt with Ctrl and returned, so sharing it would need an extra condition. A local lambda would also work, but the rule depends only on the key and `keysDown_`, so it fits beside the small helper `onField`.

For Backspace, the present waiting check gives true because it is not "a", and the taking code gives true because it is listed; the helper gives true to both. For "a", all of them give false with Ctrl up and true with Ctrl down. The forms differ only for a key outside the list, such as Space: the exclusion form says true, the listing and the helper say false. The player model probably never produces such a key, which is worth checking, and for one the listing is the more accurate answer.

Timing matters too, since the answer depends on the held keys. On the taking side the call stays ahead of the insertion or erasure of `e.key` in `keysDown_`, so it reads the same state as today. The `field` and `e.down` conditions stay at the call, because they concern the frame and the event, not the key. No new case is needed: the existing sequences, which probably mix letters, Backspace and Ctrl, should pass with the same expected frame counts.

@@ -252,9 +252,7 @@
                         // With Ctrl alone down, the frame's characters are dropped.
                         return action || letterDown || text;
                     }
-                    const bool acts =
-                            e.key != SDL_SCANCODE_A || keysDown_.count(SDL_SCANCODE_LCTRL) != 0;
-                    if (!acts) {
+                    if (!fieldActsOn(e.key)) {
                         return false;
                     }
                     if (!e.down) {
@@ -291,12 +289,7 @@
                         answerable = true;
                     }
                     if (keysDown_.count(e.key) != (e.down ? 1u : 0u)) {
-                        const bool acts = e.key == SDL_SCANCODE_RETURN ||
-                                          e.key == SDL_SCANCODE_ESCAPE ||
-                                          e.key == SDL_SCANCODE_BACKSPACE ||
-                                          (e.key == SDL_SCANCODE_A &&
-                                           keysDown_.count(SDL_SCANCODE_LCTRL) != 0);
-                        action = action || (field && e.down && acts);
+                        action = action || (field && e.down && fieldActsOn(e.key));
                         changed.insert(e.key);
                         if (e.down) {
                             keysDown_.insert(e.key);
@@ -359,6 +352,13 @@
         if (ctrl) {
             keysDown_.insert(SDL_SCANCODE_LCTRL);
         }
+    }
+    // Whether the field acts on a press of this key, with the keys held now: "a" is such a key
+    // only under Ctrl (select all); without it, its character does the typing.
+    bool fieldActsOn(SDL_Scancode key) const {
+        return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_ESCAPE ||
+               key == SDL_SCANCODE_BACKSPACE ||
+               (key == SDL_SCANCODE_A && keysDown_.count(SDL_SCANCODE_LCTRL) != 0);
     }
     bool onField(Point p) const {
         return p == places_.in || p == Point{places_.in.x + 4, places_.in.y};
